16-bit PCM sources are decoded to float one sample at a time, even in builds where SSE2 is available. Let such builds decode them several samples at a time, because every block of a 16-bit source pays this cost. The resulting floats must stay exactly the same.

In pcmToFloat, the branch for two-byte containers assembles each sample from two bytes, casts it to int16_t and multiplies it by 1/32768, one sample per loop pass. Whether the compiler turns that byte-wise loop into vector code depends on its version and options. Sixteen bits is probably the most common PCM source width, so I want the fast form to be explicit for this case and leave the other widths as they are.

I put the conversion into a helper, FloatFrom16, next to FloatTo16, which does the opposite job. Under __SSE2__ it loads eight samples, widens them to 32-bit integers, converts them and scales them. SSE2 has no direct sign-extending load, so I unpack each sample with itself and shift right arithmetically by 16. Widening with zeros would be wrong for negative samples. The present scalar expression stays as the loop for the remaining samples, and it does all the work in builds without SSE2.

The results cannot differ, because every int16_t value is exact in a float and the scale is a power of two. The bytes 00 40 are 16384 and give 0.5 today; the bytes 00 80 are -32768 and give -1.0. In the vector loop the second sample becomes 0x80008000 after unpacking and 0xFFFF8000 after the shift, which is again -32768 and again gives -1.0. With ten samples, the present loop makes ten passes, while the new code makes one vector pass and two scalar ones.

The source pointer may have any alignment, so the loads and stores have to be the unaligned forms. The condition i + 8 <= n keeps them inside the n samples. No caller has to change, since pcmToFloat keeps its signature. A test should compare sample counts around multiples of eight, such as 7, 8, 9 and 17, against the scalar formula. It should include -32768, -1, 0 and 32767 in both halves of a group of eight, and a source that starts at an odd address.

@@ -60,6 +60,25 @@
     if (seg >= 8)
         return static_cast<uint8_t>(0x7F ^ mask);
     return static_cast<uint8_t>(((seg << 4) | ((v >> (seg + 1)) & 0xF)) ^ mask);
+}
+
+// 16-bit little-endian bytes to float samples, -32768 becoming -1.0.
+void FloatFrom16(const uint8_t* p, size_t n, float* d)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scale = _mm_set1_ps(1.f / 32768);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        // Each sample fills both halves of an int32; the arithmetic shift then sign-extends it.
+        const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+        const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+        _mm_storeu_ps(d + i, _mm_mul_ps(_mm_cvtepi32_ps(first), scale));
+        _mm_storeu_ps(d + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(second), scale));
+    }
+#endif
+    for (; i < n; ++i)
+        d[i] = int16_t(p[2 * i] | p[2 * i + 1] << 8) * (1.f / 32768);
 }
 
 // Float samples to 16-bit little-endian bytes: scaled, clipped, rounded half
@@ -120,8 +139,7 @@
             d[i] = (int(p[i]) - 128) * (1.f / 128);
         break;
     case 2:
-        for (size_t i = 0; i < n; ++i)
-            d[i] = int16_t(p[2 * i] | p[2 * i + 1] << 8) * (1.f / 32768);
+        FloatFrom16(p, n, d);
         break;
     case 3:
         for (size_t i = 0; i < n; ++i) {
